Typing in a block of the order text box that is full of soft line breaks costs far too much. Today, `TOrderBoxLines::Update` encodes every line of each touched block again, however small the change. An order pasted as one block is therefore encoded whole on each keystroke. The entries of all later lines are also shifted along twice, even when the number of lines stays the same.

A small edit should encode only the lines it touches, and should move later entries no more than needed. Line texts, line starts and the count must stay exactly as they are now.

`Update` works in whole blocks. It takes `start` from the first changed block's position and `end` from the last block's position plus its length, then replaces all lines held between the two. It joins the text of these blocks in one `QString` and hands all of it to `ReadLines`, which encodes every line it finds.

That is fine while a block is one line, but this class also ends lines at U+2028 and U+000B, which are soft breaks inside a block. An order whose lines are separated that way is a single block to `QTextDocument`. The work for one typed character then grows with the block, although one line changed. `TOrderBox` passes each change on to `Update`, so this is a cost of ordinary typing.

`Splice` adds a smaller cost of the same kind. It erases the old elements and then inserts the replacement. When one line replaces one line, the erase moves the whole tail of the vector down by one element, and the insert moves it back up. The vector ends with the size it had, after two moves that achieve nothing.

Take a document with one block, `aa`, `bb` and `cc` separated by U+2028. `starts_` is 0, 3, 6, 9, where 9 is one past the end of the text. Typing `x` between the two letters `b` gives `from` 4, `to` 5 and `shift` 1. The present lines compute `start` 0 and `end` 10, look up 10 minus 1, which is the final 9, and so encode and replace all three lines.

The arguments already say enough to do better. Nothing before `from` changed, so a line that started at or before `from` still starts there. The last such entry in `starts_` is the line that holds `from`, and `std::upper_bound` finds the entry just after it. In the example it finds 6, so the changed line starts at 3.

The other end has to come from the new text, because an insertion can bring in line breaks of its own. The text from `to` on only moved, so the first line break at or after `to` also existed before the change. The position after that break, less `shift`, must therefore be an entry of `starts_`. A small helper, `LineEnd`, finds this break with `NextLineBreak`, so the eight-at-a-time scan serves here too. In the example the break is at 6, `end` is 7, and 7 minus 1 is the held entry 6. Only `bxb` is encoded, and `starts_` becomes 0, 3, 7, 10.

I keep `block.text()` as the way to read a block. The class promises that the touched blocks are read again, and that stays true; what shrinks is the part that is encoded and replaced. Fetching single characters from the document would avoid copying the block, but it would need a second scanning loop beside `NextLineBreak`. The copy of the block remains a cost, though probably a small one next to encoding each character.

Since each block's text is now handled separately, joining them has no purpose. `ReadLines` can be called once per block with the document position of the part it gets. A block end ends a line anyway, so separate calls give the same starts and bytes as one call on text joined by paragraph separators. An empty block still yields one empty line, because `ReadLines` records a start before it checks whether the text has ended. The first block is cut at the changed line's start, and the last one at the end found by `LineEnd`.

The fallback to `ReadAll` must remain as strict as it is. Today it requires the first block's position to be a held line start. The new form of that check is that the line found for `from` does not start before the first block; if it does, the block's own start is missing from `starts_`, and the text is read whole. The check at the far end keeps its form with the new `end`. It can only run after the lines are read, so a change that does not fit wastes that reading, which is acceptable for a case that should be rare.

A change may also be reported beyond the text. The last block is then the document's last block, and `to` less its position can exceed the text's length. `LineEnd` therefore limits its starting offset to the length, and `end` becomes one past the end of the text, which matches the closing entry of `starts_` once `shift` is taken off. If `from` lies beyond everything held, the search for `oldLast` starts at the end of the vector and the text is read whole.

Deletion is worth following too, since it can join lines. Removing the first U+2028 from the same document gives `from` 2, `to` 2 and `shift` -1. The line that holds 2 starts at 0, the next break in the new text is at 4, so `end` is 5, and 5 plus 1 is the held entry 6. Two old lines give way to the single line `aabb`, and `starts_` becomes 0, 5, 8. The present lines reach the same starts, but encode `cc` again as well.

For `Splice`, I overwrite the elements that both ranges have in common and then either erase the surplus or insert the remainder. At most one of these two steps has anything to do, so the tail moves at most once, and not at all when the counts are equal. The loop that adds `shift` still visits every later element, because their positions do change. It can be skipped when `shift` is zero, as when one character replaces another. Storing relative positions would avoid even that loop, but it would make every lookup harder, and the binary searches in `Update` depend on absolute positions.

This relies more on `from` and `to` than before. An unreported change elsewhere in a touched block used to be picked up by chance, and now it would not be. I accept that, because an unreported change in any other block was already missed, and the range is meant to cover everything that changed. How `TOrderBox` merges several changes into one range still has to be checked against this.

Tests should compare an updated object with one built afresh from the same document, for both `Line` and `LineStarts`. The useful cases are edits at the start, middle and end of a block with many soft breaks, inserting and deleting U+2028 and U+000B, and edits that span several blocks and begin and end in the middle of one. Edits in the last line matter as well, including a text that ends in a line break, because the closing entry of `starts_` is involved there. The documents need to be long enough that the change stays within a quarter of `characterCount()`, otherwise `Update` reads everything and the test proves nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -39,16 +40,33 @@
     return std::find_if(from, end, IsLineBreak);
 }
 
+// The offset in `text` of the first line break at or after offset `from`, or the length of
+// `text`. A change can be reported beyond the text, so `from` may lie there too.
+int LineEnd(QStringView text, int from) {
+    const auto length = static_cast<int>(text.size());
+    const char16_t* const first = text.utf16();
+    const char16_t* const lineEnd = NextLineBreak(first + std::min(from, length), first + length);
+    return static_cast<int>(lineEnd - first);
+}
+
 // Replaces elements [first, last) of `values` by `replacement`, and moves those after by `shift`.
 template <typename Value, typename Shift>
 void Splice(std::vector<Value>& values, std::size_t first, std::size_t last,
             const std::vector<Value>& replacement, Shift shift) {
-    for (std::size_t i = last; i < values.size(); ++i)
-        values[i] = static_cast<Value>(static_cast<Shift>(values[i]) + shift);
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(first);
-    values.erase(at, values.begin() + static_cast<std::ptrdiff_t>(last));
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(),
-                  replacement.end());
+    if (shift != 0) {
+        for (std::size_t i = last; i < values.size(); ++i)
+            values[i] = static_cast<Value>(static_cast<Shift>(values[i]) + shift);
+    }
+    // What both ranges have in common is overwritten where it stands. Then there is either
+    // something left to erase or something left to insert, so the elements after are moved once
+    // at most, and not at all when their number stays the same.
+    const std::size_t common = std::min(last - first, replacement.size());
+    const auto rest = replacement.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto surplus = std::copy(replacement.begin(), rest,
+                                   values.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto at =
+        values.erase(surplus, values.begin() + static_cast<std::ptrdiff_t>(last));
+    values.insert(at, rest, replacement.end());
 }
 
 } // namespace
@@ -96,30 +114,46 @@
     QTextBlock last = document.findBlock(to);
     if (!last.isValid())
         last = document.lastBlock();
-    // The changed blocks, where they stand now and where their lines stood before the change.
-    const int start = first.position();
-    const int end = last.position() + last.length();
-    const auto oldFirst = std::lower_bound(starts_.begin(), starts_.end(), start);
-    const auto oldLast = std::lower_bound(oldFirst, starts_.end(), end - shift);
+    // Nothing before `from` changed, so the line that holds it starts where it did before. This
+    // is the line after that one.
+    const auto afterFirst = std::upper_bound(starts_.begin(), starts_.end(), from);
     // A change reported beyond the text, or that does not fit the lines held, must not leave
-    // wrong lines: the text is then read whole.
-    if (!first.isValid() || oldFirst == starts_.end() || *oldFirst != start ||
-        oldLast == starts_.end() || *oldLast != end - shift) {
+    // wrong lines: the text is then read whole, here and below.
+    if (!first.isValid() || afterFirst == starts_.begin() ||
+        *std::prev(afterFirst) < first.position()) {
         ReadAll(document);
         return;
     }
 
-    QString text;
-    for (QTextBlock block = first;; block = block.next()) {
-        text += block.text();
-        if (block == last)
-            break;
-        text += QChar::ParagraphSeparator;
-    }
+    // A block may hold any number of soft line breaks, so of the changed blocks only the lines
+    // from the one that holds `from` to the one that holds `to` are encoded again.
+    const auto oldFirst = std::prev(afterFirst);
+    const int start = *oldFirst;
+    int end = start;
     std::vector<int> starts;
     std::string bytes;
     std::vector<std::size_t> byteStarts;
-    ReadLines(text, start, starts, bytes, byteStarts);
+    for (QTextBlock block = first;; block = block.next()) {
+        const QString text = block.text();
+        const int position = block.position();
+        // Only the first block can start before the first changed line.
+        const int lineStart = std::max(start - position, 0);
+        const int lineEnd =
+            block == last ? LineEnd(text, to - position) : static_cast<int>(text.size());
+        ReadLines(QStringView(text).mid(lineStart, lineEnd - lineStart), position + lineStart,
+                  starts, bytes, byteStarts);
+        if (block == last) {
+            // Past the line break, where the next line starts.
+            end = position + lineEnd + 1;
+            break;
+        }
+    }
+    // The text from `end` on only moved, so a line must have started there before the change.
+    const auto oldLast = std::lower_bound(afterFirst, starts_.end(), end - shift);
+    if (oldLast == starts_.end() || *oldLast != end - shift) {
+        ReadAll(document);
+        return;
+    }
 
     const auto firstLine = static_cast<std::size_t>(oldFirst - starts_.begin());
     const auto lastLine = static_cast<std::size_t>(oldLast - starts_.begin());
